When a save fails although the folder exists and may be written, the user reads that "the engine could not write it", which gives no hint of what to do. Three ordinary causes should be named instead: the disk has no room for the game, the file name is too long once the engine's ".saving" ending is added, or a folder already occupies that ".saving" name. The user can then free space, pick a shorter name or move the folder. Reasons already given for a missing or forbidden folder stay as they are, and so does the general sentence when no cause is found.

SaveGameFile asks the engine to save and, when ChessSave does not answer 1, turns to WriteProblem for a reason. If WriteProblem comes back empty, the user gets FileNotWritten with "the engine could not write it". That sentence is correct, but it only repeats that the save failed. The point of these functions is to name the cause, so I want to see which causes slip through to that fallback.

The first one is a full disk. WriteProblem tests the folder by creating a probe file through platform::WriteNewFile, but the bytes it passes are the empty string. Creating an empty file needs a directory entry and usually no data block, so the probe probably succeeds on a disk that cannot hold a saved game. The probe answers whether the folder may be written, and nothing in it asks whether there is room.

The other two causes concern the name. The engine does not write straight to the requested file: the temporary-file code already knows of a ".saving" file that it may leave beside the target. I infer that the engine fills that file first and then renames it. The probe has a short name of its own, so it says nothing about whether the path with ".saving" added can be created.

Take a file name of 250 characters in a writable folder, on a file system that allows 255 bytes per name. The requested name fits, but with the seven characters of ".saving" it reaches 257. Under the present lines the folder is found, the probe is written and removed, WriteProblem returns an empty string, and the user reads "the engine could not write it". With the change, fs::status on the longer name reports filename_too_long, and the reason carries "its name is too long".

The second example is a save to "games/a.sav" while a folder called "games/a.sav.saving" exists. Today the result is again the general sentence, because only "games/a.sav" itself is checked for being a folder. With the change the status of the longer name is a directory, and the reason says that 'games/a.sav.saving' is a folder. I put this through FileNotWritten with the full name spelled out, because FileIsFolder could be read as speaking of the requested file.

Both name checks belong in WriteProblem, since they need only the path. They go after the folder check and the empty probe, so a missing or forbidden folder is still reported first with the same text. The caller asks WriteProblem only after the engine has failed, so an obstacle found there is a likely explanation and never prevents a save that would have worked.

The room check needs the size of the game, and WriteProblem has no engine to ask. Its signature is declared for other files too, so I leave it alone and do this check in SaveGameFile, which holds the EngineApi. The best probe content is the game itself: let the engine save it into a private file, read that back, and write the same bytes into the target folder. That also catches a disk with a little space left, but too little for this game.

The private folder may lie on the same full disk, and then the engine cannot save there either. Giving up at that point would lose the most common form of the problem. In that case the probe falls back to a block of 4096 spaces. It does not measure the game, but a disk with no free space should refuse it as well. If the block is accepted, no cause has been found and the general sentence remains.

I considered fs::space, which reports the available bytes directly. It does not reliably reflect user quotas, and it would still need a size to compare against. An actual write gives the system's own verdict, and WriteNewFile already turns that into a reason for the user. On a full POSIX disk that reason is probably the usual "No space left on device", passed on as the second value of FileNotWritten.

FixLevel already performs the save-and-read-back step on its file "level.sav". I move that into EngineSaveText and let both users share it. FixLevel keeps its behaviour: a failure of KeepAside still passes its reason on, a failed read still gives "the engine's own save could not be read back", and a missing level line still gives that same text from FixLevel itself.

The probe is shared in the same way, with the bytes as a parameter: empty for the permission question, the game for the room question. Cleanup needs more care once it holds data. The present code removes the probe only after success, which is enough for an empty file. A write that breaks off on a full disk could leave a partial file behind, so the probe now has to be removed after a failure too.

That removal must not touch a file that belongs to someone else. WriteNewFile also fails when the name exists already, so ProbeProblem looks at the name with symlink_status beforehand and skips the removal if something was there. The name includes UniqueNumber, so a clash is very unlikely. I check the file system instead of comparing the error with EEXIST, because the number that a Windows implementation reports may differ.

A successful save returns before any of this, so it costs nothing extra. A failed one may now create a private file and a second probe, both short-lived. What the front ends notice is a more precise outcome.reason in these three cases; outcome.saved is still false. The new reason fragments are built-in English, like the existing "the engine could not write it", because a new text id would have to be declared elsewhere.

A test should pin down the two name cases on a real folder: an overlong name, and a folder planted at the ".saving" name, each with the expected fragment in the reason. A double whose ChessSave always answers 0 with a good folder should still give "the engine could not write it" and leave no ".corvane-probe-" file behind. The full disk is harder to arrange portably; a tiny mounted file system would do it, though that probably belongs in a manual check. The existing load tests with an out-of-range strength should cover the shared read-back in FixLevel.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// SavingSuffix: the ending of the file the engine writes beside its target.
+constexpr const char* SavingSuffix = ".saving";
+
+// RoomTried: the bytes a probe writes when the game's own are not to be had.
+constexpr std::size_t RoomTried = 4096;
+
 std::string ReadWholeFile(const std::string& path, bool& ok) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     ok = static_cast<bool>(file) || file.eof();
     return text.str();
+}
+
+// FolderOf: the folder the file lies in, "." for a name alone.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 // LevelLine finds the third line of a file the engine wrote (one whole
@@ -68,19 +80,33 @@
     return true;
 }
 
+// EngineSaveText reads what the engine writes when it saves its game, by way
+// of a private file.
+bool EngineSaveText(const EngineApi& api, const std::string& stem, std::string& text,
+                    std::string& reason) {
+    std::string path;
+    if (!KeepAside(api, stem, path, reason)) {
+        return false;
+    }
+    bool read = false;
+    text = ReadWholeFile(path, read);
+    RemovePrivateFile(path);
+    if (!read) {
+        reason = "the engine's own save could not be read back";
+    }
+    return read;
+}
+
 // FixLevel replaces a strength outside 0..2 by the one the engine plays it as:
 // the game goes through a private file with its third line changed.
 bool FixLevel(const EngineApi& api, int halfMoves, LoadOutcome& outcome, std::string& reason) {
-    std::string path;
-    if (!KeepAside(api, "level.sav", path, reason)) {
-        return false;
-    }
-    bool read = false;
-    std::string text = ReadWholeFile(path, read);
-    RemovePrivateFile(path);
+    std::string text;
+    if (!EngineSaveText(api, "level.sav", text, reason)) {
+        return false;
+    }
     std::size_t start = 0;
     std::size_t length = 0;
-    if (!read || !LevelLine(text, start, length)) {
+    if (!LevelLine(text, start, length)) {
         reason = "the engine's own save could not be read back";
         return false;
     }
@@ -111,6 +137,57 @@
     return loaded;
 }
 
+// ProbeProblem: why the folder of path does not take a new file of these
+// bytes, empty when it does. The probe file is our own, exclusively created
+// and removed at once, also when a full disk cut it short.
+std::string ProbeProblem(const TextTable& texts, const std::string& path,
+                         const std::string& bytes) {
+    const std::string folder = FolderOf(path);
+    const std::string probe = platform::JoinPath(
+        folder, ".corvane-probe-" + std::to_string(platform::UniqueNumber()));
+    std::error_code failed;
+    const bool taken = fs::exists(fs::symlink_status(probe, failed));
+    std::string reason;
+    int error = 0;
+    const bool written = platform::WriteNewFile(probe, bytes, reason, error);
+    if (written || !taken) {
+        platform::RemoveFile(probe.c_str());
+    }
+    if (written) {
+        return {};
+    }
+    if (platform::IsPermissionError(error)) {
+        return Say(texts, TextId::FolderNoPermission, {folder});
+    }
+    return Say(texts, TextId::FileNotWritten, {path, reason});
+}
+
+// SavingProblem: why the engine cannot make the file it writes beside path,
+// empty when nothing is found.
+std::string SavingProblem(const TextTable& texts, const std::string& path) {
+    const std::string saving = path + SavingSuffix;
+    std::error_code failed;
+    if (fs::is_directory(fs::status(saving, failed))) {
+        return Say(texts, TextId::FileNotWritten, {path, "'" + saving + "' is a folder"});
+    }
+    if (failed == std::errc::filename_too_long) {
+        return Say(texts, TextId::FileNotWritten, {path, "its name is too long"});
+    }
+    return {};
+}
+
+// RoomProblem: why the folder of path cannot hold the engine's game, empty
+// when it can. A full disk may refuse the private file too; a plain block is
+// tried then.
+std::string RoomProblem(const EngineApi& api, const TextTable& texts, const std::string& path) {
+    std::string bytes;
+    std::string ignored;
+    if (!EngineSaveText(api, "room.sav", bytes, ignored) || bytes.empty()) {
+        bytes.assign(RoomTried, ' ');
+    }
+    return ProbeProblem(texts, path, bytes);
+}
+
 } // namespace
 
 std::string ReadProblem(const TextTable& texts, const std::string& path) {
@@ -144,27 +221,13 @@
     if (fs::is_directory(path, failed)) {
         return Say(texts, TextId::FileIsFolder, {path});
     }
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::string folder = FolderOf(path);
     if (!fs::is_directory(folder, failed)) {
-        return Say(texts, TextId::FolderMissing, {folder.string()});
-    }
-    // A probe file of our own, exclusively created and removed at once, shows
-    // whether the folder may be written.
-    const std::string probe = platform::JoinPath(
-        folder.string(), ".corvane-probe-" + std::to_string(platform::UniqueNumber()));
-    std::string reason;
-    int error = 0;
-    if (!platform::WriteNewFile(probe, "", reason, error)) {
-        if (platform::IsPermissionError(error)) {
-            return Say(texts, TextId::FolderNoPermission, {folder.string()});
-        }
-        return Say(texts, TextId::FileNotWritten, {path, reason});
-    }
-    platform::RemoveFile(probe.c_str());
-    return {};
+        return Say(texts, TextId::FolderMissing, {folder});
+    }
+    // An empty probe shows whether the folder may be written.
+    const std::string problem = ProbeProblem(texts, path, "");
+    return problem.empty() ? SavingProblem(texts, path) : problem;
 }
 
 LoadOutcome LoadGameFile(const EngineApi& api, GameRecord& game, const TextTable& texts,
@@ -228,6 +291,9 @@
     }
     outcome.reason = WriteProblem(texts, path);
     if (outcome.reason.empty()) {
+        outcome.reason = RoomProblem(api, texts, path);
+    }
+    if (outcome.reason.empty()) {
         outcome.reason =
             Say(texts, TextId::FileNotWritten, {path, "the engine could not write it"});
     }
